The tests for localised scene labels are thin. The fixture's table has no text on which capitalising changes anything, and the content walk plants its key in an interface label inside a template. A scene label could ignore its letter case, miss a language change, or have its key overlooked in a scene file, and these checks would still pass. Please cover scene labels for each case type in both languages, following a language change, stopping once destroyed, keeping a subclass's own text, and having their keys found in templates and scenes.

The weak spot is `LocalizeTextMesh`, the component that puts a translation on a `WorldText`. Just above the start screen test, the scene label check ends by expecting `label.text` to be "Выход". That is the table's Russian text exactly as written, so the assertion says nothing about `letters`. A scene label that dropped its case type would still satisfy it.

The fixture's table contributes to this. It has two rows: "exit", with the texts "Exit" and "Выход", and "empty", with blank cells. Both texts of "exit" already start with a capital, so `CaseType::Capitalize` and `CaseType::Normal` give the same result for them. I need a row whose texts start in lower case, and "gate" with "north gate" and "северные ворота" does that. The "exit" and "empty" rows keep their contents, so whatever already looks them up gets the same answer.

Here is what the row changes for one input. With the present table, "gate" has no row, and `Localizator::s` is documented to return the key itself in that case, so a label would probably show "gate". With the new row, a label in English shows "north gate" under `Normal`, "NORTH GATE" under `Uppercase` and "North gate" under `Capitalize`. The space in the text also confirms that only the first letter of the whole text is raised, not the first letter of each word.

For `Lowercase` the "gate" row is no use, because its text is already in small letters. That case uses "exit" instead, which becomes "exit" in English and "выход" in Russian. The English result happens to equal the key, so on its own it could not be told apart from a missing row. The Russian half of the same case settles that, which is one reason for checking each case type in both languages.

I drive the case types through a small array, with `SetID` for the English text and a direct `UpdateText` for the Russian one. `SetID` stores the key and calls `UpdateText`, so both public ways of refreshing a label are used. The language is read from the fixture's `device`, and switching it between the two calls is enough, because no event is needed when the label is refreshed by hand. A separate test per case type would repeat the same setup four times and show no more.

Following the language needs its own test, since there the refresh has to come from `Localizator::OnLanguageChanged` and not from the test. The label starts as "north gate", the device switches to Russian, the event is raised, and the text must be "северные ворота". I count `OnLocalized` as well: one call for `SetID` and one for the language change, so 2. I infer the subscription and the count from the component's declaration, which has the `OnLocalized` event and an `OnDestroy` override, so they should be confirmed against its implementation.

The same test then destroys the object, runs one frame and raises the language event again. Destruction is deferred to the end of the frame, so the frame has to pass before the event tells us anything. The count must stay at 2. A label whose subscription was a lambda holding its bare pointer, left in place after its object was gone, would either raise the count or touch freed memory, and the second is the kind of fault that otherwise shows up far from its cause.

`UpdateText` is virtual on the scene component so that the tutorial's variant can write its own text. I pin that with a small subclass, `OwnTextLabel`, which writes "own " followed by the key. After `SetID("gate")` the label must read "own gate". I then clear the text before raising the language event, because otherwise a label that did nothing would pass. Seeing "own gate" again shows that the event reaches the override, while "северные ворота" would mean the base version had run.

The override looks up the `WorldText` on its own object instead of going through the inherited `Text` handle. The component may refresh while it is being attached, before I can be sure that the handle is set, and the lookup does not depend on that order. The test adds the `WorldText` first, so the lookup finds it. The subclass builds its text with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The other half of the gap is in the content walk. The template "Label.json" holds a `LocalizeText` with the key "hello", and the walk is checked for that key. `UsedKeys` is documented to cover `LocalizeTextMesh` too, and scenes as well as templates. If the walk skipped either, "hello" would still be found and the test would pass, while the table check would no longer notice that a sign in a scene lacks a translation.

I plant two more files next to the existing ones: a template whose `LocalizeTextMesh` asks for "gate_sign", and a scene whose object holds one that asks for "hall_sign". Under the present lines neither key exists in the temporary folder. Under the new ones both must appear in `keys`, and a failure names the missing key. The two keys differ, so a failure also says whether templates or scenes are at fault. The scene uses the "objects" list that scene files have, and it needs a "scenes" folder beside "templates".

Neither new file contains a `ShowFromMask`, so the expectation of exactly one fault remains valid, and that fault is still the mask whose `showSize` equals its `hideSize`. I keep the new files in this test instead of building a second temporary root, because the test already sets the resource root and puts it back before its checks. It also shows that scene files are read alongside the deeply nested template.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/core/Resources.h"
 #include "platform/scene/Engine.h"
@@ -67,7 +68,12 @@
         device.Install();
         // Columns are split by tabs. The row "empty" has a key but blank cells in both languages,
         // which is a different case from a key without a row.
-        Localizator::LoadTable("Key\tEnglish\tRussian\nexit\tExit\tВыход\nempty\t\t\n");
+        // The texts of "gate" start with a small letter, so Capitalize and Normal differ on them.
+        Localizator::LoadTable(
+            "Key\tEnglish\tRussian\n"
+            "exit\tExit\tВыход\n"
+            "empty\t\t\n"
+            "gate\tnorth gate\tсеверные ворота\n");
     }
     void TearDown() override {
         Localizator::Reset();
@@ -114,6 +120,73 @@
     device.language = engine::SystemLanguage::Russian;
     go.SetActive(true);
     EXPECT_EQ(label.text, "Выход");
+}
+
+TEST_F(LocalizeTextTest, SceneLabelAppliesItsLettersInBothLanguages) {
+    auto& go = engine::GameObject::Create("sign");
+    auto& label = go.AddComponent<engine::ui::WorldText>();
+    auto& loc = go.AddComponent<Tollvane::LocalizeTextMesh>();
+    struct Case {
+        const char* id;
+        CaseType letters;
+        const char* english;
+        const char* russian;
+    };
+    const Case cases[] = {
+        {"gate", CaseType::Normal, "north gate", "северные ворота"},
+        {"gate", CaseType::Uppercase, "NORTH GATE", "СЕВЕРНЫЕ ВОРОТА"},
+        {"gate", CaseType::Capitalize, "North gate", "Северные ворота"},
+        {"exit", CaseType::Lowercase, "exit", "выход"},
+    };
+    for (const Case& c : cases) {
+        device.language = engine::SystemLanguage::English;
+        loc.letters = c.letters;
+        loc.SetID(c.id);
+        EXPECT_EQ(label.text, c.english);
+        device.language = engine::SystemLanguage::Russian;
+        loc.UpdateText();
+        EXPECT_EQ(label.text, c.russian);
+    }
+}
+
+TEST_F(LocalizeTextTest, SceneLabelFollowsTheLanguageAndStopsWhenDestroyed) {
+    auto& go = engine::GameObject::Create("sign");
+    auto& label = go.AddComponent<engine::ui::WorldText>();
+    auto& loc = go.AddComponent<Tollvane::LocalizeTextMesh>();
+    int localized = 0;
+    loc.OnLocalized.AddListener([&] { ++localized; });
+    loc.SetID("gate");
+    EXPECT_EQ(label.text, "north gate");
+    device.language = engine::SystemLanguage::Russian;
+    Localizator::OnLanguageChanged.Invoke();
+    EXPECT_EQ(label.text, "северные ворота");
+    EXPECT_EQ(localized, 2);
+
+    engine::Destroy(go);
+    Frames(1);
+    Localizator::OnLanguageChanged.Invoke();
+    EXPECT_EQ(localized, 2);
+}
+
+// A scene label that writes its own text instead of the translation.
+class OwnTextLabel : public Tollvane::LocalizeTextMesh {
+public:
+    void UpdateText() override {
+        if (auto* label = GetGameObject().GetComponent<engine::ui::WorldText>())
+            label->text = "own " + Id;
+    }
+};
+
+TEST_F(LocalizeTextTest, SceneLabelVariantKeepsItsOwnText) {
+    auto& go = engine::GameObject::Create("sign");
+    auto& label = go.AddComponent<engine::ui::WorldText>();
+    auto& loc = go.AddComponent<OwnTextLabel>();
+    loc.SetID("gate");
+    EXPECT_EQ(label.text, "own gate");
+    label.text.clear();  // so the language change has to write it again
+    device.language = engine::SystemLanguage::Russian;
+    Localizator::OnLanguageChanged.Invoke();
+    EXPECT_EQ(label.text, "own gate");
 }
 
 TEST_F(LocalizeTextTest, StartScreenSpeaksTheDeviceLanguage) {
@@ -154,6 +227,7 @@
     const auto root = std::filesystem::temp_directory_path() /
                       ("sf_walk_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(root / "templates");
+    std::filesystem::create_directories(root / "scenes");
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is read. The brackets are balanced, which leaves depth as its only peculiarity.
     std::ofstream(root / "templates" / "Deep.json")
@@ -164,12 +238,20 @@
     std::ofstream(root / "templates" / "Label.json")
         << R"({"name":"y","components":[{"type":"LocalizeText","fields":{"Id":"hello"}},)"
         << R"({"type":"ShowFromMask","fields":{"showSize":1,"hideSize":1}}]})";
+    // Scene labels ask for keys too, one here from a template and one from a scene file.
+    std::ofstream(root / "templates" / "Sign.json")
+        << R"({"name":"z","components":[{"type":"LocalizeTextMesh","fields":{"Id":"gate_sign"}}]})";
+    std::ofstream(root / "scenes" / "Hall.json")
+        << R"({"objects":[{"name":"w","components":[)"
+        << R"({"type":"LocalizeTextMesh","fields":{"Id":"hall_sign"}}]}]})";
     engine::Resources::SetRoot(root);
     const auto keys = Tollvane::Localizator::UsedKeys();
     const auto faults = Tollvane::CheckPresentationContent();
     engine::Resources::SetRoot(previous);
     std::filesystem::remove_all(root);
     EXPECT_NE(std::find(keys.begin(), keys.end(), "hello"), keys.end());
+    for (const char* key : {"gate_sign", "hall_sign"})
+        EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
     // Exactly one fault means the deep template adds none. ASSERT is needed because the next line
     // reads faults[0].
     ASSERT_EQ(faults.size(), 1u);
